Two tests take the broker away and bring it back, but they judge the outage by one variable of the converter "boiler": how many of its polls arrived and in what order. The numbers in those polls are never compared with what the simulator answered, so a queue that mixed up values would pass. No test takes two converters on one watch through an outage either. After an outage, the values of all eight variables should be checked against the simulator's replies, also with a full queue, and two converters should be covered together, because the queued polls are what a historian relies on.

The two tests built on `Historian` stop the broker, let vx538 poll on and start the broker again. After that they look at `published`, which comes from `polls(reader, "vx538/boiler")` with no variable number, so it probably holds the first variable only. The checks are a comparison of `published.size()` with `made`, or with the polls made less the `dropped` ones, and a call to `expectInOrder`. None of them reads the published numbers.

The outage is the one phase in which a poll waits inside vx538 before it leaves. A fault there could attach one poll's time to another poll's value, or lose the later variables of a poll while the first gets through. Both faults leave the count and the time order of one variable intact, so the present checks accept them.

The cause sits in the fixture. `Historian` starts its simulator with `SimProcess sim{VX538_SIM_PATH};`, without options, so the simulator keeps no record of its replies and the tests have nothing to compare with. The file already has `simulatorReplies`, which reads a log written with the simulator's `--log` option, and I want to reuse that rather than invent a second source of truth. `Historian` therefore takes the log's path as a second constructor argument and hands it to the simulator. Both existing tests pass `path("boiler.log")`, which lies in the directory of the test.

The obvious comparison is by position: the k-th published poll against the k-th reply. That suits a watch that ends after a fixed count with nothing dropped, but it does not suit these tests. A full queue drops polls on purpose, so every position after the gap is shifted. SIGINT can also arrive after the simulator has answered and before the poll is published, which leaves one reply over at the end.

I therefore check that the published values form a subsequence of the logged replies. `expectAnswered` walks through the published polls of a variable and, for each value, looks for the next reply that holds it, starting after the previous match. Replies may be skipped, but a value without a remaining reply is a failure. Taking the earliest match each time is safe: if any ordered pairing exists, the earliest one leaves the most replies for the values still to come.

Take a simulator whose first variable answers 10, 11, 12, 13 and 14, with the poll of 12 dropped. The published values are 10, 11, 13, 14 and `dropped` is 1, so the present sum gives 5 polls and passes. The new check passes as well: it matches 10 and 11, skips 12, then matches 13 and 14. Now suppose the queue hands out 10, 13, 11, 14 under rising times. The present checks still see four polls in time order and pass. The new check matches 10 and 13, finds no 11 after 13, and fails with the variable and the value in its message.

The second example concerns the other variables. Suppose 60 polls are made, all 60 messages of variable 1 arrive and only 59 of variable 8. In the outage test `published.size()` is 60 and equals `made`, so the test passes today. With `expectEachVariable` the same run fails at variable 8, because 59 is not 60. That helper also calls `expectInOrder` for each of the eight variables, so the order check on the first one is kept and repeated for the other seven.

I do not use `expectEachVariable` in the full-queue test. The existing sum of published and dropped polls stays there as it is, and I add only the comparison of values. Whether a poll that was partly sent when the broker went is dropped as a whole is a question of vx538's own design, and this test should not start to prescribe an answer. Comparing values is fair in either case, since whatever arrives must have been answered.

Some polls carry no value, for instance when a reply comes too late on a busy machine. `expectAnswered` passes over those, because there is nothing to compare. That opens a hole in which a run with no values at all would pass, so it also requires at least one value for each variable. The comparison narrows the published double to float and asks for equality. A tolerance would only hide differences, as the simulator's reply holds floats.

The order of reading matters a little. The messages are collected first and the log is read afterwards, so a reply belonging to any collected value has had time to reach the log. The other way round, a poll that arrived between the two reads could look like a value the simulator never gave. In these tests the watch has already ended by then, but the helper should not depend on that.

The new case runs a second simulator, "pump", beside "boiler" on the same watch. Once three polls of each have arrived, it stops the broker, waits until vx538 reports the loss, and leaves it away for two seconds. At an interval of 100 ms that is room for about twenty polls of each converter. I keep this time fixed instead of using `brokerAway()`, since the long outage is already exercised with one converter and this case is about two queues side by side.

The end of that test needs care. Each converter probably has a connection of its own, because each has its own status, so one "is back after" message may not speak for both. The test therefore waits until at least five more polls of each converter have arrived than before the broker's return, and only then interrupts the watch. `end` waits for the offline status of "boiler", and a further wait does the same for "pump".

For each of the two converters the case then asks for three things. The simulator's log may hold at most one reply more than the polls published, which allows for the poll interrupted by SIGINT and for nothing else. All eight variables must have arrived equally often and in order, and every value must have its reply in that converter's own log. No dropped note may exist, since about two seconds of polls should fit the default queue, as the longer outage with one converter already expects.

The comparison has a limit. If a simulator repeats the same number for a variable, swapped polls of that variable cannot be told apart by value, and if both simulators answer alike, a message under the wrong name cannot be either. The count against each log and the strict time order still apply then. The helper keeps the collected polls in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csignal>
 #include <cstdlib>
@@ -150,8 +151,47 @@
     }
 }
 
+// Each of the eight variables arrived once for each of `made` polls, in the order they were made.
+void expectEachVariable(const MosquittoSubscriber& subscriber, const std::string& converterTopic, std::size_t made) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(converterTopic + " variable " + std::to_string(n));
+        const std::vector<Json> published = polls(subscriber, converterTopic, n);
+        ASSERT_EQ(published.size(), made);
+        expectInOrder(published);
+    }
+}
+
+// Each value published of the eight variables is one the simulator answered, in the order it answered.
+// A reply may be passed over (its poll was dropped, or the watch ended before publishing it); a value
+// may not lack its reply.
+void expectAnswered(const MosquittoSubscriber& subscriber, const std::string& converterTopic, const std::string& log) {
+    // The messages first, then the log: the reply of a value that has arrived is in the log by then.
+    std::array<std::vector<Json>, 8> published;
+    for (std::size_t v = 0; v < 8; ++v) {
+        published[v] = polls(subscriber, converterTopic, static_cast<int>(v) + 1);
+    }
+    const auto replies = simulatorReplies(log);
+    for (std::size_t v = 0; v < 8; ++v) {
+        std::size_t values = 0;
+        auto reply = replies.begin();
+        for (const Json& p : published[v]) {
+            if (!p.contains("value")) {
+                continue; // a poll without a reply in time
+            }
+            ++values;
+            const float value = static_cast<float>(p["value"].get<double>());
+            // The search goes on after the last match, so a value out of order finds no reply.
+            reply = std::find_if(reply, replies.end(), [&](const auto& answered) { return answered[v] == value; });
+            ASSERT_TRUE(reply != replies.end())
+                << converterTopic << " variable " << v + 1 << ": no reply left with " << value << " for " << p;
+            ++reply;
+        }
+        EXPECT_GT(values, 0u) << converterTopic << " variable " << v + 1 << " was published without any value";
+    }
+}
+
 // A broker that keeps sessions across its restart, a historian's session on it reading everything, and
-// the converter "boiler".
+// the converter "boiler", whose simulator logs its replies.
 struct Historian {
     static MosquittoProcess::Options persistent() {
         MosquittoProcess::Options options;
@@ -160,14 +200,16 @@
         options.persistence = true;
         return options;
     }
-    explicit Historian(const std::string& file)
-        : reader(broker, {"vx538/#"}, file, "historian-" + std::to_string(::getpid())) {}
+    // `file` takes what the session reads, `log` what the simulator answers.
+    Historian(const std::string& file, const std::string& log)
+        : reader(broker, {"vx538/#"}, file, "historian-" + std::to_string(::getpid())),
+          sim(VX538_SIM_PATH, {"--log", log}) {}
 
     // Members are built in declaration order, so the broker exists before the reader's initializer
     // uses it, and it is destroyed after the reader.
     MosquittoProcess broker{persistent()};
     MosquittoSubscriber reader;
-    SimProcess sim{VX538_SIM_PATH};
+    SimProcess sim;
 };
 
 class Publishing : public ::testing::Test {
@@ -286,7 +328,7 @@
 }
 
 TEST_F(Publishing, PollsMadeWhileTheBrokerIsAwayArriveWhenItReturnsAllAndInOrder) {
-    Historian plant(path("read.txt"));
+    Historian plant(path("read.txt"), path("boiler.log"));
     MosquittoProcess& broker = plant.broker;
     const MosquittoSubscriber& reader = plant.reader;
     const SimProcess& sim = plant.sim;
@@ -313,7 +355,9 @@
     // Every poll counted on vx538's last output line arrived once; duplicates are already removed
     // by polls().
     ASSERT_EQ(static_cast<int>(published.size()), made) << watch->err();
-    expectInOrder(published);
+    // The same holds for all eight variables, and the queue kept each value with its poll.
+    ASSERT_NO_FATAL_FAILURE(expectEachVariable(reader, "vx538/boiler", published.size()));
+    expectAnswered(reader, "vx538/boiler", path("boiler.log"));
     // At an interval of 100 ms vx538 polls ten times a second, so the default 5 s away means at
     // least 50 polls.
     EXPECT_GE(made, 10 * static_cast<int>(brokerAway().count())) << "polled on while the broker was away";
@@ -321,8 +365,46 @@
     EXPECT_EQ(watch->err().find("dropped"), std::string::npos) << watch->err();
 }
 
+TEST_F(Publishing, TwoConvertersPollsMadeWhileTheBrokerIsAwayArriveEachUnderItsOwnName) {
+    Historian plant(path("read.txt"), path("boiler.log"));
+    MosquittoProcess& broker = plant.broker;
+    const MosquittoSubscriber& reader = plant.reader;
+    SimProcess pump(VX538_SIM_PATH, {"--log", path("pump.log")});
+    ASSERT_TRUE(reader.ready());
+    write("ports", "boiler " + plant.sim.path() + "\npump " + pump.path() + "\n");
+    auto watch = vx538({"--ports-from", path("ports"), "watch", "--interval", "100", "--mqtt", broker.url()});
+    const auto arrived = [&](const std::string& name) { return polls(reader, "vx538/" + name).size(); };
+    ASSERT_TRUE(waitFor([&] { return arrived("boiler") >= 3 && arrived("pump") >= 3; })) << watch->err();
+
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return watch->err().find("lost the broker") != std::string::npos; })) << watch->err();
+    std::this_thread::sleep_for(2s); // room for some twenty polls of each converter
+    const std::size_t boilerBefore = arrived("boiler");
+    const std::size_t pumpBefore = arrived("pump");
+    broker.start();
+    // Waits for polls of both: one converter's return does not speak for the other's.
+    ASSERT_TRUE(waitFor([&] { return arrived("boiler") >= boilerBefore + 5 && arrived("pump") >= pumpBefore + 5; }, 60s))
+        << watch->err();
+    ASSERT_NO_FATAL_FAILURE(end(*watch, reader, "vx538/boiler"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto status = messages(reader, "vx538/pump/status");
+        return !status.empty() && status.back().payload == "offline";
+    }));
+
+    for (const std::string& name : {std::string("boiler"), std::string("pump")}) {
+        const std::string topic = "vx538/" + name;
+        const std::string log = path(name + ".log");
+        const std::size_t published = arrived(name);
+        // Ctrl+C may fall between a reply and its publishing, so one reply may be left over, no more.
+        EXPECT_LE(simulatorReplies(log).size(), published + 1) << name << ": " << watch->err();
+        ASSERT_NO_FATAL_FAILURE(expectEachVariable(reader, topic, published));
+        expectAnswered(reader, topic, log);
+        EXPECT_TRUE(messages(reader, topic + "/status/dropped").empty()) << name;
+    }
+}
+
 TEST_F(Publishing, AFullQueueDropsTheOldestPollsAndSaysHowMany) {
-    Historian plant(path("read.txt"));
+    Historian plant(path("read.txt"), path("boiler.log"));
     MosquittoProcess& broker = plant.broker;
     const MosquittoSubscriber& reader = plant.reader;
     const SimProcess& sim = plant.sim;
@@ -352,6 +434,8 @@
     // Every poll made is either published or counted as dropped, never both or neither.
     EXPECT_EQ(static_cast<int>(published.size()) + dropped, pollsMade(watch->out())) << watch->err();
     expectInOrder(published);
+    // Dropping polls did not shift the values of those that were kept.
+    expectAnswered(reader, "vx538/boiler", path("boiler.log"));
 }
 
 TEST_F(Publishing, ASilentConverterPublishesNoReplyWithoutAValueWhileItsNeighbourGoesOn) {
